bench_remoteimport builds an exchange file in which every receipt has exactly one line, so it cannot show what the import costs for receipts with several lines. Please let the user choose the number of lines per receipt with `--lines L`, from 1 to 100, and refuse any other value with a message. Without the option the file stays as it is today. The lines of a receipt must add up to its amount, and the checks after both runs must notice a receipt with missing or surplus lines. The report should state the lines per receipt and each side's time per line.

The benchmark measures the import of N receipts against a minimal copy of the same rows, and its heading says outright that each receipt has one line. In the loop that fills the file, each receipt gets a single `line.exec` call, which binds `i` both as `iID` and as `ID` and binds `amountOf(i)` twice. The only size a user can choose is the number of receipts. The ratio of heads to lines is therefore always one to one, and the share of the import that grows with the lines cannot be separated from the share that grows with the bills.

I want that ratio to be an input. `readArgs` already accepts a list of options that belong to one benchmark and returns their values by option name, so `--lines` fits there without any parsing of the raw arguments. When the option is absent I take 1. A call that passes only `--size` or `--db` then builds the same file as now.

The value needs a range, because `readArgs` hands it over as text. I convert it with `toInt` and refuse text that is not a number, anything below 1 and anything above 100. The refusal goes through `die`, like the failed checks later in `main`, and it happens directly after the arguments are read, before `Db::open` is called. A mistyped value then costs no time on seeding.

The upper bound of 100 comes from the amounts. `amountOf` gives at least 100.00, because its formula is 100 plus a remainder, times 100, plus another remainder, in cents. With 100 lines the equal share is at least 1.00. Rounding a share to cents moves it by at most half a cent, so 100 shares drift by at most 0.50 in total. Even if the first line absorbs all of that, it keeps at least 0.50. With a much higher bound the first line could become negative, and the import would probably treat such a line differently from an ordinary one.

For the split itself I use `Money::allocate` with equal weights. It promises that the parts add up exactly and puts the remainder onto the first part, which is just what a head and its lines need. Dividing the cents by hand in the loop would also work, but it would repeat a rule that `Money` already has. Giving every line the full amount would be simpler still, but then the lines would no longer agree with the head, and the existing comment names that agreement as the point of the amount.

Bill 73 makes a good example. Its amount is 17373 cents, or 173.73, and today it gets one line with `ID` 73 and 173.73 in both amount columns. With `--lines 4` the equal share is 43.4325, which rounds to 43.43. Four of those make 173.72, so the first line gets 43.44 and the other three get 43.43, and the sum is 173.73 again. With `--lines 1` the single part is the whole amount, as before.

The upper end is worth working through as well. With `--lines 100`, bill 73 has a share of 1.7373, which rounds up to 1.74. Ninety-nine lines of 1.74 make 172.26, so the first line drops to 1.47. It is smaller than the others, but still clearly positive, and the sum is still 173.73.

The `ID` of a line cannot stay equal to `i` once a bill has several lines. The exchange file declares each table's key unique, and `ID` is presumably the key of the lines table, so repeating it would make the insert fail. I number the lines through the whole file, starting each bill after the `(i - 1) * lines` lines of the bills before it. Bill 73 with 4 lines gets 289 to 292, and with one line it gets 73, the value it has now. The product is computed as `qint64`, so the multiplication itself cannot overflow an `int` when both options are large.

The check in `received` also has to change. It counts joined lines and relies on each bill having exactly one. With 100000 bills of 4 lines it would return 400000, the comparison with `size` would fail, and the benchmark would stop although everything had been written correctly. Comparing the total with `size * lines` would repair that, but a bill with one line too few and another with one too many would cancel out.

So I count bills instead. The inner query keeps the present join and its conditions, groups by `b.iID` and keeps only groups that have exactly the expected number of lines, and the outer query counts those groups. A bill with missing or surplus lines, or one without the received flag, drops out of the count. The result is still a number of bills, so both comparisons with `size` and both messages keep their wording. I prefer the grouped join to a subquery that runs once per bill, because that form could become very slow if the lines table has no suitable index.

All four calls of `received` now pass the number of lines, two after the baseline and two after the import. The check on the marks in the file counts rows of `Ap_CloseBill`, one per receipt, so the number of lines does not affect it. The baseline and the clean-up probably need no change either, since they should move and delete lines through their bill's id, but I have to confirm that when I make the change.

The report has to say what was measured, otherwise two outputs with different line counts look alike. I add the lines per bill next to the number of bills. I also print the time per line in microseconds for both sides, since total times of runs with 1 and 10 lines are hard to compare directly. That is a separate line of output, and the summary line stays the last one and keeps its form, in case something reads it from there.

One point depends on `ImportBills`: it has to accept several lines of the same `iType` and partner under one receipt. That is probably so, because a receipt with lines in a separate table is made for it, and the lines still sum to the head. If a rule there did refuse such a receipt, the benchmark would not report a misleading time. The bill would be missing from `received`, and the run would end with the message about the bills the import wrote.

A test of this should pin down three things. A small run without the option and one with `--lines 4` should both pass the checks and print the summary line. The values 0, 101 and `abc` should each be refused with the message that gives the range from 1 to 100. In the file built with 4 lines, bill 73 should have the amounts 43.44, 43.43, 43.43 and 43.43, and no `ID` should occur twice.

@@ -1,4 +1,4 @@
-// Imports a received exchange file of N receipts, one line each, through
+// Imports a received exchange file of N receipts, L lines each, through
 // the import the remote list window runs (settings, master data, every
 // check, the marks in the file, one write at the end), against the least
 // work the same rows need: the file's heads and lines copied by kept
@@ -6,7 +6,10 @@
 // into the account set by a hand-written INSERT ... SELECT, in one
 // transaction, with no check and no mark.
 //
-//   bench_remoteimport [--size N] [--db URL]    (default 100000, a SQLite file)
+//   bench_remoteimport [--size N] [--lines L] [--db URL]
+//
+// The defaults are 100000 receipts, 1 line each and a SQLite file. With
+// more lines the same receipts carry the same amounts, split over them.
 #include "platform/db/Db.h"
 #include "platform/db/Migrations.h"
 #include "platform/suite/ProgramStart.h"
@@ -50,6 +53,30 @@
 // Bill 73 gives (100 + 73) * 100 + 73 = 17373 cents, or 173.73. The amount is never zero and stays
 // below 1000.00.
 Money amountOf(int i) { return Money::fromCents((100 + i % 900) * 100 + i % 100); }
+
+// The most lines a bill can be given. Every amount is at least 100.00, so with 100 lines an equal
+// share is at least 1.00. Rounding the shares to cents shifts at most 0.50 onto the first line,
+// which therefore stays positive.
+constexpr int kMaxLines = 100;
+
+// The value of --lines, or 1 when it is not given. Anything but a whole number from 1 to kMaxLines
+// ends the run.
+int linesPerBill(const bench::BenchArgs& args)
+{
+    const QString text = args.options.value(QStringLiteral("--lines"), QStringLiteral("1"));
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1 || lines > kMaxLines)
+        die(QStringLiteral("--lines takes a number from 1 to %1, not \"%2\"").arg(kMaxLines).arg(text));
+    return lines;
+}
+
+// Equal shares of the bill's amount in whole cents; the first line takes what the rounding leaves,
+// so they add up exactly. Bill 73 with 4 lines gives 43.44 and three times 43.43, together 173.73.
+std::vector<Money> lineAmounts(int i, int lines)
+{
+    return amountOf(i).allocate(std::vector<Money>(size_t(lines), Money::fromWhole(1)));
+}
 
 // Opens no transaction itself: seedReceiver calls it inside its own, main calls it without one for
 // the sender.
@@ -83,7 +110,7 @@
 }
 
 // The received file: N receipts of site "01" with their lines and partners.
-void fillFile(const Session& sender, Db& file, int size)
+void fillFile(const Session& sender, Db& file, int size, int lines)
 {
     // One transaction covers the whole file; committing each of the many inserts separately would
     // make SQLite sync to disk every time.
@@ -105,9 +132,14 @@
         const QDate date(kYear, 1 + i % 12, 1 + i % 28);
         head.exec({numberOf(i), date.toString(Qt::ISODate), date.month(), partnerOf(i), QStringLiteral("客户") + partnerOf(i), i, amountOf(i), amountOf(i),
                    QStringLiteral("货款 %1").arg(i)});
-        // The line carries the bill's i as iID, which ties it to its head, and the head's full
-        // amount, so the two agree.
-        line.exec({i, i, partnerOf(i), amountOf(i), amountOf(i)});
+        // Each line carries the bill's i as iID, which ties it to its head. Together the lines
+        // carry the head's full amount, so the two agree. ID runs on through the whole file, so no
+        // two lines share one: bill 73 with 4 lines has 289 to 292.
+        qint64 id = qint64(i - 1) * lines;
+        for (const Money& amount : lineAmounts(i, lines)) {
+            ++id;
+            line.exec({i, id, partnerOf(i), amount, amount});
+        }
     }
     t.commit();
 }
@@ -197,12 +229,16 @@
     return wall;
 }
 
-// Counts joined lines, which equals the bills because each has one line. A bill without its line,
-// or not marked as received, is missing from the count.
-qint64 received(Db& db)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_CloseBill b JOIN Ap_CloseBills l ON l.iID = b.iID "
-                                    "WHERE b.cFlag = 'AR' AND b.cVouchID LIKE 'RI%' AND b.bReceived = 1"))
+// Counts the bills that have exactly the given number of lines. A bill with a line missing or one
+// too many, or not marked as received, is missing from the count. Counting all lines together
+// would not do: a line lost by one bill and gained by another would cancel out.
+qint64 received(Db& db, int lines)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ("
+                                    "SELECT b.iID FROM Ap_CloseBill b JOIN Ap_CloseBills l ON l.iID = b.iID "
+                                    "WHERE b.cFlag = 'AR' AND b.cVouchID LIKE 'RI%' AND b.bReceived = 1 "
+                                    "GROUP BY b.iID HAVING COUNT(*) = ?) AS complete_bills"),
+                     {lines})
         .toLongLong();
 }
 
@@ -215,8 +251,11 @@
     // Declared before the connections and so destroyed after them: the sender's database and the
     // exchange file lie in this directory.
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("bench_remoteimport"), 100000, dir);
+    const bench::BenchArgs args =
+        bench::readArgs(app.arguments(), QStringLiteral("bench_remoteimport"), 100000, dir, {QStringLiteral("--lines")});
     const int size = args.size;
+    // Read before any database is opened, so a wrong value is refused at once.
+    const int lines = linesPerBill(args);
 
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
@@ -236,7 +275,7 @@
     {
         // The inner scope closes this connection before the file is opened again for the import.
         std::unique_ptr<Db> file = Db::open(QStringLiteral("sqlite:") + path);
-        fillFile(sender, *file, size);
+        fillFile(sender, *file, size, lines);
     }
 
     Session s = bench::benchSession(conn, Side::AR, QDate(kYear, 12, 31));
@@ -251,7 +290,7 @@
     double baseCpu = 0;
     const double base = baseline(db, *file, &baseCpu);
     // The count has to come before cleanUp, which deletes the very rows it looks for.
-    if (received(db) != size) die(QStringLiteral("the baseline wrote %1 bills of %2").arg(received(db)).arg(size));
+    if (received(db, lines) != size) die(QStringLiteral("the baseline wrote %1 bills of %2").arg(received(db, lines)).arg(size));
     cleanUp(db);
 
     // From the last bill checked to the end: about as long as the write at
@@ -270,7 +309,7 @@
     const double ours = watch.wall();
     const double oursCpu = watch.cpu();
     if (!out.ok) die(out.message);
-    if (received(db) != size) die(QStringLiteral("the import wrote %1 bills of %2").arg(received(db)).arg(size));
+    if (received(db, lines) != size) die(QStringLiteral("the import wrote %1 bills of %2").arg(received(db, lines)).arg(size));
     // The marks are in the file, not in the account set, so the count above cannot show whether
     // they were written.
     const qint64 marked = file->scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_CloseBill WHERE iImported = 1")).toLongLong();
@@ -280,10 +319,15 @@
     QTextStream print(stdout);
     // On PostgreSQL the server works in processes of its own, whose CPU time is not in these
     // figures.
-    print << "bills: " << size << ", database: " << conn->displayUrl() << QStringLiteral(", CPU of this process: ours %1 s, baseline %2 s")
-                                                                           .arg(oursCpu, 0, 'f', 3)
-                                                                           .arg(baseCpu, 0, 'f', 3)
+    print << "bills: " << size << ", lines per bill: " << lines << ", database: " << conn->displayUrl()
+          << QStringLiteral(", CPU of this process: ours %1 s, baseline %2 s").arg(oursCpu, 0, 'f', 3).arg(baseCpu, 0, 'f', 3)
           << QStringLiteral(", the write at the end %1 s\n").arg(ended - checked, 0, 'f', 3);
+    // The whole time grows with --lines; the time per line lets runs with different values be
+    // compared. It includes each line's part of the work on its head.
+    const double allLines = double(size) * lines;
+    print << QStringLiteral("per line: ours %1 us, baseline %2 us\n")
+                 .arg(ours * 1e6 / allLines, 0, 'f', 2)
+                 .arg(base * 1e6 / allLines, 0, 'f', 2);
     print << bench::summaryLine(QStringLiteral("remoteimport"), ours, base) << "\n";
     return 0;
 }
